The GenErr code spells out the relation between X and its embedded gamma in several places. The density and the distribution function each form the power of the distance from Mu, while Init and InverseCDF each carry their own copy of the way back. Init also has to divide the tail point by the gamma's rate itself, and it receives that point through a bool and an output argument. Please state each direction of the relation once, and let the tail search hand back a point that is ready to use. Every numerical result must stay exactly as it is.

The distribution rests on one change of variable: |X - Mu| raised to Shape, divided by TwoScaleShape, is a point of the embedded PGamma. CDF applies it forwards. InverseCDF and Init apply it backwards, by multiplying a gamma point by TwoScaleShape and taking the power 1 / Shape. PDF needs the same power of the distance, but divides it by TwoScale. None of this is wrong today. The weakness is that the relation is never stated as such, so a reader has to compare four expressions to see that they agree.

The backward direction is the most awkward. InverseCDF writes it in two steps, through W and D, while Init writes it as a single pow whose argument also contains a division by PGamma.Rate. That division is there because GammaUpperTailPoint works on the standard gamma and leaves the rate to its caller. The two formulas therefore look different although they do the same thing to a point of PGamma.

The signature of GammaUpperTailPoint adds to this. It takes N and the log-gamma of N as separate values, which Init unpacks from PGamma, and it returns success as a bool with the answer in a reference argument. Init has to declare G as 0 first and then assign LowerBound in both branches of an if. A std::optional says the same thing directly: either there is a point or there is not, and no placeholder value is needed.

So I let GammaUpperTailPoint take the RNGammaRV and return the point already divided by its rate, which is the scale that PGamma.InverseCDF uses too. Two small functions in the unnamed namespace then hold the relation: PoweredDistance for |X - Mu|^Shape and DistanceAtGamma for the way back. The bound in Init becomes one assignment that chooses between the Newton point and the existing fallback, InverseCDF(MyNearlyZero).

The helpers could have been private members of GenErrRV, but that would change the class declaration for something no other code needs. The fields they read are public, so free functions taking a const GenErrRV& are enough. I also stop PoweredDistance at the power itself and leave the divisor outside. PDF divides by TwoScale and CDF by TwoScaleShape, and deriving one quotient from the other would add a multiplication or division and could change the last bits of a result.

Exact results matter here because the distribution function runs at every step of a search, and even a rounding difference could lead a fit along a slightly different path. I therefore keep the order of operations. In Init the expression is G over the rate, then times TwoScaleShape, then the power. With the division moved into the tail search and the multiplication into DistanceAtGamma, the same operations run in the same order. In the density the minus sign still applies to the power before the division by TwoScale.

As an example, take Mu 0, Shape 2, TwoScale 2, TwoScaleShape 4 and a gamma rate of 2. For X = -3 inside the bounds, the present CDF forms Z = -3, raises 3 to the power 2 to get 9, and asks PGamma.CDF at 2.25; since Z is negative it returns 0.5 minus half of that value. With the helper, PoweredDistance gives the same 9, the gamma is asked at the same 2.25, and X >= Mu is false, so the same branch is taken. The density's exponent is -4.5 either way. For the bound, suppose the Newton steps settle at G = 18. Today Init computes 18 / 2 * 4 = 36 and its square root 6, so LowerBound is -6. Afterwards the search returns 9, and DistanceAtGamma turns it into 36 and then 6, giving the same bound.

Replacing the sign test on Z with X >= Mu needs a moment's care. At X equal to Mu both tests are true, so the upper branch is still used there. For other finite values the difference of two long doubles is zero only when they are equal, because gradual underflow keeps tiny differences, so the two tests agree. A NaN makes both false.

The failure paths stay as they are. If Upper or Density is not positive, or the 30 steps run out, the function returns an empty optional, and Init falls back to the bisection just as it does now on false. Since the conditional operator evaluates only the chosen side, the costly InverseCDF call does not run when the Newton point exists. Between them the helpers read Mu, Shape and TwoScaleShape from the object, and Init already uses these same fields at that spot, so they are set by then. The comment above the search has to change as well, because it speaks of the standard gamma and of returning false.

A test should compare LowerBound, UpperBound, PDF, CDF and InverseCDF before and after for several shapes, including one below 1 and one such as 8, and require equality rather than closeness. It should include X equal to Mu and points on both sides of it. A round trip from P through InverseCDF and CDF is also worthwhile, with a tolerance that allows for the 1e-7 accuracy of the incomplete gamma, because it checks that the two helpers really are inverses of each other.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "units/floats.h"
 #include "units/misc_fns.h"
@@ -13,27 +14,41 @@
 
 namespace {
 
-// The point G of the standard gamma with shape N (ln Gamma(N) given) whose
-// upper tail holds Tail, by Newton steps on ln Q(G) = ln Tail (Q the upper
-// tail, whose log is nearly linear out there, so that a few steps from its
-// asymptotic start settle). It settles to 1e-6 of G, well within what the
-// incomplete gamma's accuracy (1e-7 relative in the tail) can tell apart.
-// False if the steps do not settle.
-bool GammaUpperTailPoint(Real N, Real LnGammaOfN, Real Tail, Real& G) {
+// |X - Mu|^Shape: over 2 Scale it is the exponent of the density, over
+// 2 Scale Shape the point of the embedded gamma that belongs to X.
+Real PoweredDistance(const GenErrRV& RV, Real X) {
+  return vmiscfns::PowerOfPositive(std::fabs(X - RV.Mu), RV.Shape);
+}
+
+// The way back: the distance |X - Mu| that belongs to the point W of the
+// embedded gamma.
+Real DistanceAtGamma(const GenErrRV& RV, Real W) {
+  return std::pow(W * RV.TwoScaleShape, 1 / RV.Shape);
+}
+
+// The point of Gamma whose upper tail holds Tail, on the scale of its
+// InverseCDF. It is found at rate 1, by Newton steps on ln Q(G) = ln Tail (Q
+// the upper tail, whose log is nearly linear out there, so that a few steps
+// from its asymptotic start settle), and then divided by the rate. It settles
+// to 1e-6 of G, well within what the incomplete gamma's accuracy (1e-7
+// relative in the tail) can tell apart. Empty if the steps do not settle.
+std::optional<Real> GammaUpperTailPoint(const RNGammaRV& Gamma, Real Tail) {
   constexpr int MaxSteps = 30;
+  const Real N = Gamma.N;
+  const Real LnGammaOfN = Gamma.LnGammaOfN;
   const Real LnTail = std::log(Tail);
-  G = std::max(N, -LnTail + (N - 1) * std::log(-LnTail) - LnGammaOfN);
+  Real G = std::max(N, -LnTail + (N - 1) * std::log(-LnTail) - LnGammaOfN);
   for (int Step = 0; Step < MaxSteps; ++Step) {
     const Real Upper = 1 - vmiscfns::GammaIntegral(G, N, LnGammaOfN);
     const Real Density = std::exp((N - 1) * std::log(G) - G - LnGammaOfN);
-    if (!(Upper > 0) || !(Density > 0)) return false;
+    if (!(Upper > 0) || !(Density > 0)) return std::nullopt;
     Real Next = G + (std::log(Upper) - LnTail) * Upper / Density;
     if (!(Next > 0)) Next = G / 2;
     const bool Settled = std::fabs(Next - G) <= 1e-6L * G;
     G = Next;
-    if (Settled) return true;
+    if (Settled) return G / Gamma.Rate;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,34 +101,28 @@
   // distribution function reads the bounds, and there the criteria clamp
   // anything below 1e-6 alike, so where exactly in the tail they fall does
   // not move a fit.
-  Real G = 0;
-  if (GammaUpperTailPoint(PGamma.N, PGamma.LnGammaOfN, 2 * MyNearlyZero, G)) {
-    LowerBound = Mu - std::pow(G / PGamma.Rate * TwoScaleShape, 1 / Shape);
-  } else {
-    LowerBound = InverseCDF(MyNearlyZero);
-  }
+  const std::optional<Real> Point = GammaUpperTailPoint(PGamma, 2 * MyNearlyZero);
+  LowerBound = Point ? Mu - DistanceAtGamma(*this, *Point) : InverseCDF(MyNearlyZero);
   UpperBound = 2 * Mu - LowerBound;
   FinishInit();
 }
 
 Real GenErrRV::PDF(Real X) {
   if (X < LowerBound || X > UpperBound) return 0;
-  return Constan * std::exp(-vmiscfns::PowerOfPositive(std::fabs(X - Mu), Shape) / TwoScale);
+  return Constan * std::exp(-PoweredDistance(*this, X) / TwoScale);
 }
 
 Real GenErrRV::CDF(Real X) {
   if (X <= LowerBound) return 0;
   if (X >= UpperBound) return 1;
-  const Real Z = X - Mu;
-  const Real G = PGamma.CDF(vmiscfns::PowerOfPositive(std::fabs(Z), Shape) / TwoScaleShape) / 2;
-  return Z >= 0 ? 0.5L + G : 0.5L - G;
+  const Real G = PGamma.CDF(PoweredDistance(*this, X) / TwoScaleShape) / 2;
+  return X >= Mu ? 0.5L + G : 0.5L - G;
 }
 
 Real GenErrRV::InverseCDF(Real P) {
   const bool Top = P >= 0.5L;
   const Real Q = 2 * std::fabs(P - 0.5L);
-  const Real W = PGamma.InverseCDF(Q) * TwoScaleShape;
-  const Real D = std::pow(W, 1 / Shape);
+  const Real D = DistanceAtGamma(*this, PGamma.InverseCDF(Q));
   return Top ? Mu + D : Mu - D;
 }
 
